The pulled-orders tests say that null is read as absent, but they would miss several ways of breaking that. A null order's fields are not looked at, and swapping a sample member for null checks nothing about the result. The tests should fail if a null is refused, if a null or left-out order member does not read as empty, or if its neighbours lose their values.

The contract of DecodePulledJobs is that JSON null counts as absent, and that a member of another type is an error. The tests hold the second half firmly and the first half only loosely. In the body whose jobs are a null followed by an object with a null id and a zpl of "x", the assertions check that two jobs come back and then look only at ID and ZPL of the second one. The job made from the null item is counted but never inspected. Kind, ParticipantID and ParticipantName, which the second object leaves out, are not inspected either.

The gap in IsTotal is easier to overlook. Its comment says that a member swapped for null is read as absent, but the only assertion in the loop sits behind !other.is_null() && !same_type. Take the pointer /data with null as the replacement: r is computed, the condition is false, and the iteration ends without checking anything. A decoder that returned an error there would pass this loop. With a separate branch for null, the same iteration expects r to hold a value and prints the pointer and the error text if it does not. The other replacements keep their present treatment: a changed type must fail, and a value of the member's own type stays unconstrained, because it may decode fine.

Success alone says little about the content, so I also want a test that works through the members of an order. For each of the five it decodes the sample twice, once with that member set to null and once with it erased, and then compares all five fields. With kind set to null, Kind must be "" and the other four fields must equal the strings in kGood. This also catches a decoder that mixes up two fields or drops the whole order when one member is missing, which an emptiness check on a single field would not.

I considered putting the field comparison inside the IsTotal loop, but its pointers also include /data, /data/jobs and the order itself, where no single field corresponds to the swapped member. A small table that pairs each JSON name with a pointer to the PulledJob field keeps the two concerns apart. I take the expected strings from kGood rather than from a second decode, so the decoder is not checked against its own output. The size is asserted before the first element is read, so a dropped order gives a clean failure instead of an out-of-range access.

These expectations follow from the documented contract, which names an empty member as the result of null. An erased member rests on the same rule, since null is defined there as absent, and the existing object with only id and zpl already has to decode. The decoder itself needs no change, and json_pointer, at and erase all come from the JSON library that the tests already use.

@@ -44,8 +44,45 @@
   auto jobs = DecodePulledJobs(R"({"data":{"jobs":[null,{"id":null,"zpl":"x"}]}})");
   ASSERT_TRUE(jobs);
   ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ((*jobs)[0].ID, "");
+  EXPECT_EQ((*jobs)[0].Kind, "");
+  EXPECT_EQ((*jobs)[0].ParticipantID, "");
+  EXPECT_EQ((*jobs)[0].ParticipantName, "");
+  EXPECT_EQ((*jobs)[0].ZPL, "");
   EXPECT_EQ((*jobs)[1].ID, "");
   EXPECT_EQ((*jobs)[1].ZPL, "x");
+}
+
+// Each member of an order in turn, first null and then left out, reads as empty, and the other
+// four keep the values of the sample.
+TEST(PulledJobsTest, ReadsAMissingOrderMemberAsEmpty) {
+  struct Member {
+    std::string Name;
+    std::string PulledJob::*Field;
+  };
+  const Member members[] = {{"id", &PulledJob::ID},
+                            {"kind", &PulledJob::Kind},
+                            {"participant_id", &PulledJob::ParticipantID},
+                            {"participant_name", &PulledJob::ParticipantName},
+                            {"zpl", &PulledJob::ZPL}};
+  const json::json_pointer order("/data/jobs/0");
+  for (const Member& missing : members) {
+    for (bool as_null : {true, false}) {
+      json doc = kGood;
+      if (as_null) {
+        doc[order][missing.Name] = nullptr;
+      } else {
+        doc[order].erase(missing.Name);
+      }
+      auto jobs = DecodePulledJobs(doc.dump());
+      ASSERT_TRUE(jobs) << doc.dump();
+      ASSERT_EQ(jobs->size(), 1u) << doc.dump();
+      for (const Member& m : members) {
+        const std::string want = m.Name == missing.Name ? "" : kGood.at(order).at(m.Name).get<std::string>();
+        EXPECT_EQ((*jobs)[0].*(m.Field), want) << m.Name << " in " << doc.dump();
+      }
+    }
+  }
 }
 
 // Every member of the sample swapped for every other JSON type is refused (or, for null, read as
@@ -67,7 +104,9 @@
                        (orig.is_object() && other.is_object()) || (orig.is_array() && other.is_array());
       doc[ptr] = other;
       auto r = DecodePulledJobs(doc.dump());
-      if (!other.is_null() && !same_type) {
+      if (other.is_null()) {
+        EXPECT_TRUE(r) << ptr.to_string() << " = null: " << r.error().Text();
+      } else if (!same_type) {
         EXPECT_FALSE(r) << ptr.to_string() << " = " << other.dump();
       }
     }
